Attached views and the data set can end up on different records. A view attached while the data set is already on a record starts with no current row. When a user's move is refused with an error, the view stays on the refused row. When two views are attached, a move in one leaves the other behind. If a handler diverts a requested row change, the caller is never told. A view that has since been given another model is still sent this model's indexes. Keep them in step: users otherwise act on the wrong record.

AttachView promises that the view's current row and the data set's current record stay in step, but today it only relays changes. It connects the selection model's currentRowChanged to SetCurrentRow, and it connects the model's own CurrentRowChanged signal to a lambda that calls setCurrentIndex on the view. Any situation in which neither signal fires, or in which the model's signal is held back, leaves the two sides apart.

The first such situation is the start. If the data set stands on RecNo 6 when AttachView runs, nothing positions the view, because both connections wait for a later change. The view has no current index while the data set is on row 5. As soon as something gives the view a first current row, the data set is pulled to that row, although the user chose nothing. The view should begin on the data set's record, so AttachView has to end by showing row RecNo() - 1.

The second situation is a refused move. Suppose the data set is on RecNo 3 with a pending change that cannot be posted, and the user clicks row 7. By the time currentRowChanged arrives, the view is already on row 7. SetRecNo(8) throws, SetCurrentRow clears m_syncing and rethrows, and the exception passes through the lambda in AttachView. The view stays on row 7 while the data set is still on row 2. With the new lambda the exception is caught, the view is put back on row 2, and the same exception is thrown on, so whoever reports the error today still receives it.

The third situation is the use of m_syncing as one flag for everybody. The constructor's handler drops CurrentRowChanged during SetCurrentRow, on the assumption that "the view" is already on the new row. That is true of the view that set the move off, but not of a second view attached to the same model. If both views are on row 2 and the user moves the first to row 5, the data set goes to RecNo 6, the model's signal is suppressed, and the second view stays on row 2.

The obvious cure would be to emit the model's CurrentRowChanged in every case and let receivers sort it out. I do not want that, because the signal is public and its present contract is that a caller of SetCurrentRow does not hear its own move echoed; Grid.cpp calls SetCurrentRow directly. Instead, each attached view can listen to DataSet::CurrentRowChanged itself, which does not pass through the m_syncing filter. In the example the second view then receives row 5 and moves there. Its own currentRowChanged calls SetCurrentRow again, but m_syncing is still set, and as far as I know SetCurrentRow returns at once in that state; this should be confirmed with a test.

Listening to the data set means that the view which started the move also gets the signal. Calling setCurrentIndex on it again would not be harmless: in a view with extended selection it would reduce several selected rows to one. So while m_syncing is set, a view whose current row already equals the reported row is left alone. Outside such a move I keep today's behaviour and set the index even if the row is the same, since after a removal the view may have a current row that is not selected.

The ownership of that connection needs care. Today the sender is the model and the context is the view, so the lambda disappears with either of them. With the data set as sender, a lambda that captures the model must not outlive the model, so the context becomes the model. The view can then be destroyed first, which the QPointer already handles: the lambda finds it null and does nothing. The cost is one idle connection until the model goes, which is acceptable.

The fourth situation concerns a direct caller of SetCurrentRow. If the caller asks for row 4 and a scroll handler sends the data set back to its first record, SetRecNo returns normally with RecNo at 1, and every signal on the way was suppressed. The caller remains on row 4 without any notice. After the move I therefore compare RecNo() with row + 1 and emit CurrentRowChanged with the actual row, 0 in this example, only when they differ. An ordinary move to row 4 ends on RecNo 5 and stays silent as it does now.

I do not emit that signal when SetRecNo throws. The exception itself tells a direct caller that the move failed, and an additional signal would change what listeners see on an error path. Only the lambda in AttachView needs to act there, because it is the place that knows which view has run ahead.

The start, the refusal and the normal follow all need the same step, so one small file-local function can do it. It keeps the user's column, falls back to column 0 when the view has no current index, and ignores a row for which the model has no valid index; row -1 of a data set without a record falls under that. It also ignores a view whose model is no longer this one. Today the lambda hands such a view an index of the old model, which means nothing to the new one.

No declaration has to change, because the helper needs only public members of the model and the view. The comments do need attention. The file's introduction says that the model's own moves are not echoed back, and the constructor speaks of a single view that is already on the new row. Both should say that attached views follow the data set directly, and the introduction should name the one case in which the model still speaks up.

Tests should pin down each situation: attaching at RecNo 6 gives current row 5 and leaves RecNo at 6; a throwing move leaves the view on its former row and still propagates the exception; two attached views agree after a move in either; and a diverted SetCurrentRow emits CurrentRowChanged once with the final row, while a plain one emits nothing. A further test should give the view another model and check that moving the data set no longer touches its current index. The several-row selection in the originating view also deserves a check, since that is the easiest part to break later.

@@ -4,7 +4,9 @@
  * matching begin and end calls, and m_columns, refilled at each reset, maps columns to visible
  * fields. Cell values are read from the record buffer on request and edits pass through the data
  * set's own edit state, so no values are kept here. m_syncing marks moves that the model itself
- * set off, so that they are not echoed back.
+ * set off, so that CurrentRowChanged does not echo them; it is emitted for such a move only when
+ * the data set ends on another row than the one asked for. Attached views follow the data set
+ * directly, because a move that one of them set off is still news to the others.
  */
 #include "DataSetModel.h"
 
@@ -39,6 +41,19 @@
         QPixmapCache::insert(key, picture);
     }
     return QIcon(picture);
+}
+
+// Puts the view on a row of the model. The user's column is kept while the row moves; a view
+// without a current index reports -1, which becomes column 0. A row that the model does not have is
+// ignored, and so is a view that has been given another model since, because an index of this model
+// means nothing to it.
+void ShowRow(QAbstractItemView* view, const DataSetModel& model, int row)
+{
+    if (!view || view->model() != &model)
+        return;
+    const QModelIndex target = model.index(row, std::max(0, view->currentIndex().column()));
+    if (target.isValid())
+        view->setCurrentIndex(target);
 }
 
 bool IsNumeric(FieldType type)
@@ -94,8 +109,8 @@
             emit dataChanged(index(0, 0), index(rowCount() - 1, static_cast<int>(m_columns.size()) - 1));
     });
     connect(dataSet, &DataSet::CurrentRowChanged, this, [this](int row) {
-        // During SetCurrentRow the view is already on the new row, so telling it again is
-        // needless.
+        // The caller of SetCurrentRow is already on the new row, so telling it again is needless.
+        // Attached views do not depend on this signal, they listen to the data set.
         if (!m_syncing)
             emit CurrentRowChanged(row);
     });
@@ -228,6 +243,10 @@
         throw;
     }
     m_syncing = false;
+    // A handler of the move may have taken the data set to yet another record. The signal was held
+    // back all that time, so the caller, still on the row it asked for, is told the actual one.
+    if (m_dataSet && m_dataSet->RecNo() != row + 1)
+        emit CurrentRowChanged(m_dataSet->RecNo() - 1);
 }
 
 void DataSetModel::AttachView(QAbstractItemView* view)
@@ -235,20 +254,36 @@
     // The model is set first because this gives the view a new selection model, the one to connect
     // to.
     view->setModel(this);
+    const QPointer<QAbstractItemView> target(view);
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid())
+            [this, target](const QModelIndex& current) {
+                if (!current.isValid())
+                    return;
+                try {
                     SetCurrentRow(current.row());
+                } catch (...) {
+                    // The data set did not make the move, for example because a pending change
+                    // cannot be posted. The view is on the new row already and no signal would
+                    // bring it back, so it is returned to the data set's record here.
+                    if (m_dataSet)
+                        ShowRow(target, *this, m_dataSet->RecNo() - 1);
+                    throw;
+                }
             });
-    const QPointer<QAbstractItemView> target(view);
-    connect(this, &DataSetModel::CurrentRowChanged, view, [this, target](int row) {
-        if (!target || row < 0 || row >= rowCount())
+    if (!m_dataSet)
+        return;
+    // The data set's signal also comes during SetCurrentRow, so a move made in one attached view
+    // reaches the others. The connection ends with the model, which the function uses; the view
+    // may be gone earlier, and target is null then.
+    connect(m_dataSet.data(), &DataSet::CurrentRowChanged, this, [this, target](int row) {
+        // The view that set the move off is left as it is: setting its index again would reduce a
+        // selection of several rows to one.
+        if (m_syncing && target && target->currentIndex().row() == row)
             return;
-        // The user's column is kept while the row moves; a view without a current index reports
-        // -1, which becomes column 0.
-        const int column = std::max(0, target->currentIndex().column());
-        target->setCurrentIndex(index(row, column));
-    });
+        ShowRow(target, *this, row);
+    });
+    // The data set may be on a record already, and no signal would announce that one.
+    ShowRow(target, *this, m_dataSet->RecNo() - 1);
 }
 
 } // namespace kis::data
